RemoveEntry checks a path in one way and looks up the list to erase from in another, and it never checks that the second lookup succeeded. A path that runs beneath a command or separator can therefore crash it, and MoveEntry ignores whether its removal worked. DropEntry also accepts a command drag with an empty name and inserts a blank entry for an unknown drag kind.

Arrangements and drag data can be malformed, so these cases should return false and leave the arrangement as it was. Edits that are valid today must keep their results.

The functions here promise a simple contract: each returns whether the arrangement changed, and an edit that makes no sense leaves the arrangement alone. Most refusals already follow it. The weak spots are those where a failure is assumed to be impossible, and the assumption rests on two pieces of code agreeing with each other.

RemoveEntry is the clearest case. It first asks bar->Find(path) whether the entry exists, then calls ListFor for the vector to erase from and dereferences the result without a check. ListFor has a stricter rule than mere existence: it returns nullptr when the direct parent has an action or is a separator. Find probably only follows indices through items, though that still has to be checked. If so, a path can pass the first test and fail the second.

Take a bar whose entry 0 has an action and also carries one nested entry, and call RemoveEntry with {0, 0}. If Find returns the nested entry, the first check passes. ListFor then sees parent->action and returns nullptr, and list->begin() is called through a null pointer, which is undefined behaviour and most likely a crash. With one shared walk, the step at index 0 reaches an entry with an action, the list is null, and the function returns false with the bar unchanged.

TActionClientItem is plain data, so nothing in the type prevents a command from carrying nested entries. The design parser is not expected to build such an entry, but a damaged saved arrangement might contain one. I don't want the safety of an erase to depend on every producer of arrangements being correct.

The smallest fix is a null check after ListFor in RemoveEntry. It would stop the crash but leave two walks with different rules. ListFor also inspects only the last parent, so a title nested beneath a command would still pass as a valid place. I prefer to let ListFor walk the path itself, checking the bounds of every step and refusing a command or separator at any level. Removal, insertion and the source of a move then share one answer to where a path leads. For well-formed arrangements, the entries above a valid path are all titles, so the accepted paths stay the same.

The last index stays outside ListFor, because insertion and removal need different bounds for it. Insertion may use an index equal to the list size in order to append, while removal needs an index strictly below the size. I put the strict test in HoldsIndex, which serves both the steps of the walk and the final index of a removal. It rejects negative values before the conversion to std::size_t.

MoveEntry has the companion problem. It finds moved in bars, copies the item, calls RemoveEntry on the copied arrangement and deliberately ignores the result. Once RemoveEntry can refuse a path that Find accepts, ignoring that result would be worse than before: the insertion could still succeed, and the entry would appear twice. So the removal has to hand back its outcome together with the entry. TakeEntry does this by returning a std::optional that holds the removed item, or nothing when the path leads nowhere. RemoveEntry then only reports whether something was taken.

The order of checks in MoveEntry needs some care, since the early lookup of the source goes away. An empty from on the same bar is still refused before AfterRemoval runs, because every path starts with an empty prefix. An empty from on another bar reaches ListFor, which returns nullptr for an empty path. A missing source bar or entry now fails after the arrangement has been copied, which costs a little more work in a refused move. The result is still false, and bars is only assigned after both steps succeed.

DropEntry has two gaps of its own. A Command drag passes data.name straight to ActionNamed, which probably compares it with each command's object name. An empty name would then match the first command that has none. With such a command in actions, a drag with an empty name currently inserts an entry for a command that nobody chose. I treat an empty name as no match, so the existing !action check returns false.

The other gap is the switch on data.kind. It has no branch for a value outside TDragKind, and item starts as a default-constructed TActionClientItem. A value such as static_cast<TDragKind>(99) skips the cases and reaches InsertEntry with no action and an empty caption, which puts a blank title on the bar if where is valid. Decode probably rejects such data, but DropEntry takes the struct directly. Making item a std::optional lets an unhandled kind leave it empty, and one check after the switch refuses it. A default label would also work, but it can silence the compiler's warning when someone adds a new enumerator and forgets to handle it here.

Callers need no change. TCustomActionBar already tests the results of DropEntry and RemoveEntry for false, so the newly refused cases arrive through a route it handles. The signatures stay as they are, and the only new include is <optional>, which the drag data header already uses. I considered exceptions or a reason code, but the bool is the contract these callers rely on, and neither would help them leave the arrangement intact.

Tests should build a command entry with a nested entry by hand, then check that removing {0, 0} and moving it to another bar both return false and leave the entry counts unchanged. A deeper path through that command should be refused for insertion as well. For drops, a Command with an empty name next to an unnamed action, and a kind outside the enumeration, should both return false. An ordinary move within one bar and a move between bars should also stay covered, because both now go through TakeEntry.

@@ -10,24 +10,51 @@
 #include "platform/actions/TAction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// Whether `index` is the place of an existing entry of `list`.
+bool HoldsIndex(const std::vector<TActionClientItem> &list, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
 // The list that holds the entry at `path`: the bar's own for a top-level entry, else the
-// entries of the title above it. Null when the path does not lead to a title.
+// entries of the title above it. Null when a step above the last index is not a title.
 std::vector<TActionClientItem> *ListFor(TActionBarItem &bar, const TItemPath &path)
 {
     // An empty path has no list; callers rely on this before reading path.back().
     if (path.empty())
         return nullptr;
-    if (path.size() == 1)
-        return &bar.items;
-    TActionClientItem *parent = bar.Find(TItemPath(path.begin(), path.end() - 1));
-    // A command or separator holds no entries, so a path through one leads nowhere. The last index
-    // is not checked here but by the callers.
-    if (!parent || parent->action || parent->IsSeparator())
-        return nullptr;
-    return &parent->items;
+    std::vector<TActionClientItem> *list = &bar.items;
+    // The last index is not checked here but by the callers.
+    for (auto step = path.begin(); step != path.end() - 1; ++step) {
+        if (!HoldsIndex(*list, *step))
+            return nullptr;
+        TActionClientItem &title = *(list->begin() + *step);
+        // A command or separator holds no entries, so a path through one leads nowhere, even
+        // when a malformed arrangement has entries beneath it.
+        if (title.action || title.IsSeparator())
+            return nullptr;
+        list = &title.items;
+    }
+    return list;
+}
+
+// Takes the entry at `path` out of the bar, together with every entry beneath it. Null, with
+// `bars` unchanged, when the path does not lead to an entry.
+std::optional<TActionClientItem> TakeEntry(TActionBars &bars, const QString &barName,
+                                           const TItemPath &path)
+{
+    TActionBarItem *bar = bars.FindBar(barName);
+    std::vector<TActionClientItem> *list = bar ? ListFor(*bar, path) : nullptr;
+    if (!list || !HoldsIndex(*list, path.back()))
+        return std::nullopt;
+    const auto place = list->begin() + path.back();
+    std::optional<TActionClientItem> taken(std::move(*place));
+    list->erase(place);
+    return taken;
 }
 
 bool StartsWith(const TItemPath &path, const TItemPath &prefix)
@@ -128,21 +155,13 @@
 
 bool RemoveEntry(TActionBars &bars, const QString &barName, const TItemPath &path)
 {
-    TActionBarItem *bar = bars.FindBar(barName);
-    if (!bar || !bar->Find(path))
-        return false;
-    std::vector<TActionClientItem> *list = ListFor(*bar, path);
-    // Erasing drops the entry together with every entry beneath it.
-    list->erase(list->begin() + path.back());
-    return true;
+    return TakeEntry(bars, barName, path).has_value();
 }
 
 bool MoveEntry(TActionBars &bars, const QString &fromBar, const TItemPath &from,
                const QString &toBar, TItemPath to)
 {
-    const TActionBarItem *source = bars.FindBar(fromBar);
-    const TActionClientItem *moved = source ? source->Find(from) : nullptr;
-    if (!moved || to.empty())
+    if (to.empty())
         return false;
     const bool sameBar = fromBar == toBar;
     if (sameBar) {
@@ -156,13 +175,10 @@
         if (to == from)
             return false;
     }
-    // If insertion fails, `bars` stays untouched; `moved` points into `bars`, which is not changed
-    // before the final assignment.
+    // Both steps work on the copy, so `bars` stays untouched when either fails.
     TActionBars changed = bars;
-    const TActionClientItem item = *moved;
-    // The result is not checked, since `moved` was found at this path.
-    RemoveEntry(changed, fromBar, from);
-    if (!InsertEntry(changed, toBar, to, item))
+    std::optional<TActionClientItem> moved = TakeEntry(changed, fromBar, from);
+    if (!moved || !InsertEntry(changed, toBar, to, std::move(*moved)))
         return false;
     bars = std::move(changed);
     return true;
@@ -171,7 +187,7 @@
 bool DropEntry(TActionBars &bars, const TActionDragData &data, const QString &barName,
                const TItemPath &where, const std::vector<TAction *> &actions)
 {
-    TActionClientItem item;
+    std::optional<TActionClientItem> item;
     switch (data.kind) {
     case TDragKind::BarEntry:
         // A move keeps the entry's usage data; only new entries get the stamps below.
@@ -180,7 +196,8 @@
         item = SeparatorEntry();
         break;
     case TDragKind::Command: {
-        TAction *action = ActionNamed(actions, data.name);
+        // An empty name names no command, not the first one without an object name.
+        TAction *action = data.name.isEmpty() ? nullptr : ActionNamed(actions, data.name);
         if (!action)
             return false;
         item = CommandEntry(*action);
@@ -193,11 +210,14 @@
         item = CategoryEntry(data.name, actions);
         break;
     }
+    // Still empty when the kind is none of the known ones; a blank entry must not be dropped.
+    if (!item)
+        return false;
     // Stamped with the current session, so runs since use start at 0 and under the default
     // schedule the entry is not rarely used yet.
-    item.lastSession = bars.sessionCount;
-    MarkUsedIn(item.items, bars.sessionCount);
-    return InsertEntry(bars, barName, where, std::move(item));
+    item->lastSession = bars.sessionCount;
+    MarkUsedIn(item->items, bars.sessionCount);
+    return InsertEntry(bars, barName, where, std::move(*item));
 }
 
 bool ResetBar(TActionBars &bars, const TActionBars &design, const QString &barName)
